The card screen tests exercise only part of the table. No test draws a card in the fourth or fifth place, blanking is tried at column 36 only and its colour is read at three cells, and nothing checks that blanking a card reaches the caller. No test shows that drawing a card leaves the cells around it alone, or that "Hold" labels in another colour return to cyan on blue. Please cover drawing, dealing and blanking at all five places, blanking as the caller receives it, and the label colours, so that a misplaced card or stray cell fails a test. All existing checks must stay in force.

The table has five card places, and the header gives their columns through CardColumn(place), which is 8 + 14 * place. That makes 8, 22, 36, 50 and 64, with the card's top at kCardRow, which is 4. The screen tests I am about to change do not work from these places. They write coordinates as bare numbers, and the blanking test uses one position, ClearCard(36, 4). A fault that shows only near the right side of the screen therefore passes unnoticed.

The blanking test has a good idea in it: it fills rows 3 to 11 with X's, blanks one card, and compares whole rows, so a blank that spills over shows at once. Its colour checks are much thinner. It reads the attribute at (36, 4), (46, 10) and (47, 10) and nowhere else. If the cell at column 40, row 7 were blanked in the wrong colour, the characters would still match and the test would pass.

Drawing deserves the same treatment. The dealing test compares a card's own 11 columns with CardFace and checks their attribute, but says nothing of the cells beside them. I want the X background for drawing too, so I move the filling and the comparison out of the blanking test into two helpers of the Cards fixture, FillTable and ExpectOnlyCardArea. Copying the loops into a second test would leave two versions to keep in step.

FillTable sets light grey on black before it writes. The present test fills only once and can rely on the colour the fixture starts with, but a loop over five places fills again after the test has chosen another colour. Without the explicit DoorSetColor(7, 0), the second pass of the blanking test would write its X's in 14 on 0, and the expected attribute 0x07 around the card would be wrong. Each row still gets 79 characters, so column 80 stays blank and the cursor does not wrap.

ExpectOnlyCardArea takes the column, the seven rows expected inside the card, and the attribute expected there. It compares every character and every attribute of rows 3 to 11, including column 80. Blanking is then the same check with a face of seven rows of 11 spaces and attribute 0x13, while drawing passes CardFace(n) and the card's colour. The three attribute cells the present test reads at column 36 are all within this sweep, so no check is lost.

Take ClearCard(36, 4) first. The present lines expect index 35 onward of rows 4 to 10 to hold 11 spaces, and the new lines compute the same start from x - 1. For place 4 the present lines have no expectation at all. The new ones put the card at column 64, expect spaces in columns 64 to 74 with attribute 0x13, and expect X with 0x07 at columns 63 and 75 to 79. A call that stopped one column short at that place would fail on both the text and the colour.

For the drawing test I choose cards 1, 39, 13, 27 and 10. With the suit computed as (n - 1) / 13, cards 1, 13 and 10 are hearts and 39 and 27 are spades. The dealing test already expects 0x74 for a heart, and I expect 0x70, black on light grey, for spades. I leave diamonds and clubs out of the colour expectation, since the red and black of those two suits probably follow the usual pack but should be confirmed before a test insists on them.

The dealing test stops after the first card. A hand is five cards, so after that card I deal four more into places 1 to 4. The deal position starts at 1 and the first deal takes it to 2, so place 1 must take it to 3 and place 4 to 6. Rather than assume that the order is sorted after InitDeck, I read the expected number from DeckState.DeckOrder at that position and compare CurrentCard and the drawn rows with it. The check that the colour comes back stays at the end and now covers all five deals.

Blanking is also never tried with a caller connected, since the present test does not call Remote(). If ClearCard cleaned only the local screen, the caller would keep seeing the old card and the test would still pass. I could spell out the expected bytes, but the sequence ClearCard uses is a detail I would be guessing at, and several sequences give the same picture.

Instead I let the bytes speak for themselves. The new test clears the record of sent bytes, blanks a card, keeps a copy of what went out, refills the table, and feeds that copy to LocalWrite. That function drives the local ANSI interpreter, so the refilled table shows what an ANSI terminal would show. The same helper then judges the result. Were nothing sent, the X's would remain and the test would fail. The second FillTable also sends bytes, which is harmless because the copy is taken before it.

Working from CardColumn everywhere has a danger of its own: if the header's numbers moved, the loops would move with them and still pass. I therefore pin the table once in literals: columns 8, 22, 36, 50 and 64, card row 4, label row 12 and label offset 3. Any later change of layout then has to be made knowingly.

The label test compares the row's text and the colour left set at the end, but no attribute of a label cell on the screen. The job of ResetHoldMarkers is to return labels to their plain look, so I first write all five in black on light grey. I do this before Remote(), while nothing goes to the line, so the exact byte comparison that follows is unaffected. Afterwards every cell of each label must have 0x13, and the cells directly left and right must keep 0x07. For place 0 that means columns 11 to 14 in cyan on blue, with 10 and 15 untouched.

The test of texts that name no card checks only the bytes sent for each text. I add a comparison of the whole screen memory with a copy taken before the first draw. ScreenCells is an array of cells with equality defined, so one comparison covers every character and attribute, and a card painted only on the local side would be caught.

The seven-row array type gets a name at the top because the helpers and several tests need it, and the local alias in the face test gives way to that one. Everything else uses functions and constants the headers already declare, so no other file has to follow. I keep kPlaces in the test, since the header describes the five places in words but offers no constant for their count.

@@ -2,7 +2,8 @@
  * Checks card faces as text, then how cards land on the local screen and in the bytes sent to the
  * caller. A card number n from 1 to 52 holds its suit as (n - 1) / 13 and its rank as (n - 1) %
  * 13, ranks running from two up to ace: 39 is suit 2, rank 12, the ace of spades. Drawing with an
- * empty text also moves the deal position, so the tests set that position first.
+ * empty text also moves the deal position, so the tests set that position first. The table has five
+ * card places, numbered 0 to 4 from the left.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 const std::string kHeart = "\x03";
 const std::string kSpade = "\x06";
+constexpr int kPlaces = 5;
+
+using Face = std::array<std::string, 7>;
 
 TEST(CardFace, RowsOfTheTwoTenJackAndAce) {
-  using Face = std::array<std::string, 7>;
   const std::string h = kHeart;
   EXPECT_EQ(CardFace(1), (Face{" 2" + h + "        ", "           ", "     " + h + "     ",
                                "           ", "     " + h + "     ", "           ",
@@ -63,6 +66,15 @@
   }
 }
 
+// The other tests take their positions from cards.h; this one holds the numbers themselves.
+TEST(CardPlaces, ColumnsAndRowsOfTheTable) {
+  const int columns[kPlaces] = {8, 22, 36, 50, 64};
+  for (int place = 0; place < kPlaces; ++place) EXPECT_EQ(CardColumn(place), columns[place]) << place;
+  EXPECT_EQ(kCardRow, 4);
+  EXPECT_EQ(kHoldLabelRow, 12);
+  EXPECT_EQ(kHoldLabelOffset, 3);
+}
+
 TEST(CardNumberOf, OnlyTheTextsOneToFiftyTwo) {
   EXPECT_EQ(CardNumberOf("1"), 1);
   EXPECT_EQ(CardNumberOf("52"), 52);
@@ -76,6 +88,29 @@
  protected:
   // The characters of columns x..x+10 of a row.
   static std::string CardRow(int x, int row) { return RowText(row).substr(static_cast<size_t>(x - 1), 11); }
+  // Fills rows 3 to 11, the cards' rows and one more on each side, with light grey X's on black.
+  static void FillTable() {
+    DoorSetColor(7, 0);
+    for (int row = kCardRow - 1; row <= kCardRow + 7; ++row) {
+      DoorGotoXY(1, row);
+      // 79 characters leave column 80 blank and keep the cursor from wrapping to the next row.
+      DoorWrite(std::string(79, 'X'));
+    }
+  }
+  // After FillTable: the card area at column x holds the face in attr, all around it is unchanged.
+  static void ExpectOnlyCardArea(int x, const Face& face, int attr) {
+    for (int row = kCardRow - 1; row <= kCardRow + 7; ++row) {
+      const bool cardRow = row >= kCardRow && row < kCardRow + 7;
+      std::string expected = std::string(79, 'X') + " ";
+      if (cardRow)
+        expected.replace(static_cast<size_t>(x - 1), 11, face[static_cast<size_t>(row - kCardRow)]);
+      EXPECT_EQ(RowText(row), expected) << "card at " << x << ", row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside = cardRow && column >= x && column < x + 11;
+        EXPECT_EQ(AttrAt(column, row), inside ? attr : 0x07) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(Cards, DrawCardWithoutANumberDealsTheNextCard) {
@@ -90,6 +125,15 @@
     EXPECT_EQ(CardRow(8, 4 + r), face[static_cast<size_t>(r)]);
     // An attribute is background * 16 + foreground: light grey 7 and red 4 give 74h.
     for (int x = 8; x <= 18; ++x) EXPECT_EQ(AttrAt(x, 4 + r), 0x74);  // red on light grey
+  }
+  // The other four places take the next four entries of the order.
+  for (int place = 1; place < kPlaces; ++place) {
+    DrawCard(CardColumn(place), kCardRow, "");
+    EXPECT_EQ(DeckState.DealPosition, place + 2);
+    const int card = DeckState.DeckOrder[static_cast<size_t>(place + 2)];
+    EXPECT_EQ(DeckState.CurrentCard, std::to_string(card));
+    for (int r = 0; r < 7; ++r)
+      EXPECT_EQ(CardRow(CardColumn(place), kCardRow + r), CardFace(card)[static_cast<size_t>(r)]) << place;
   }
   EXPECT_EQ(platform::ConsoleTextAttr(), 0x13);  // the colour comes back
 }
@@ -116,10 +160,12 @@
 
 TEST_F(Cards, DrawCardOfAnyOtherTextDrawsNothing) {
   Remote();
+  const ScreenBuffer before = platform::ScreenMemory();
   for (const char* text : {"0", "53", "x", "01", "255"}) {
     FakeComSent().clear();
     DrawCard(8, 4, text);
     EXPECT_EQ(FakeComSent(), "") << text;
+    EXPECT_TRUE(platform::ScreenMemory() == before) << text;
   }
   // A deck not yet set up deals empty cards, and nothing is drawn.
   DeckState.Deck = {};
@@ -130,29 +176,52 @@
   EXPECT_EQ(RowText(4), Row(""));
 }
 
+TEST_F(Cards, DrawCardCoversExactlyTheCardArea) {
+  const int numbers[kPlaces] = {1, 39, 13, 27, 10};
+  for (int place = 0; place < kPlaces; ++place) {
+    const int n = numbers[place];
+    FillTable();
+    DrawCard(CardColumn(place), kCardRow, std::to_string(n));
+    // Hearts, the cards up to 13, are red on light grey; 27 and 39 are spades, in black.
+    ExpectOnlyCardArea(CardColumn(place), CardFace(n), n <= 13 ? 0x74 : 0x70);
+  }
+}
+
 TEST_F(Cards, ClearCardBlanksExactlyTheCardArea) {
-  for (int row = 3; row <= 11; ++row) {
-    DoorGotoXY(1, row);
-    // 79 characters leave column 80 blank and keep the cursor from wrapping to the next row.
-    DoorWrite(std::string(79, 'X'));
-  }
-  DoorSetColor(14, 0);
-  ClearCard(36, 4);
-  for (int row = 3; row <= 11; ++row) {
-    std::string expected = std::string(79, 'X') + " ";
-    // Column 36 is index 35. The card covers 11 columns in the seven rows 4 to 10, so rows 3 and
-    // 11 must keep their X's.
-    if (row >= 4 && row <= 10) expected.replace(35, 11, 11, ' ');
-    EXPECT_EQ(RowText(row), expected) << row;
-  }
-  EXPECT_EQ(AttrAt(36, 4), 0x13);
-  EXPECT_EQ(AttrAt(46, 10), 0x13);
-  // The first column past the card keeps the colour its X was written in.
-  EXPECT_EQ(AttrAt(47, 10), 0x07);
-  EXPECT_EQ(platform::ConsoleTextAttr(), 0x0E);
+  Face blank;
+  blank.fill(std::string(11, ' '));
+  for (int place = 0; place < kPlaces; ++place) {
+    FillTable();
+    DoorSetColor(14, 0);
+    ClearCard(CardColumn(place), kCardRow);
+    ExpectOnlyCardArea(CardColumn(place), blank, 0x13);
+    EXPECT_EQ(platform::ConsoleTextAttr(), 0x0E) << place;
+  }
+}
+
+TEST_F(Cards, ClearCardBlanksTheSameAreaForTheCaller) {
+  Remote();
+  Face blank;
+  blank.fill(std::string(11, ' '));
+  for (int place = 0; place < kPlaces; ++place) {
+    FillTable();
+    FakeComSent().clear();
+    ClearCard(CardColumn(place), kCardRow);
+    // Played back onto a refilled table, the bytes sent show what the caller sees.
+    const std::string sent = FakeComSent();
+    FillTable();
+    LocalWrite(sent);
+    ExpectOnlyCardArea(CardColumn(place), blank, 0x13);
+  }
 }
 
 TEST_F(Cards, ResetHoldMarkersWritesFiveLabelsInCyanOnBlue) {
+  // Labels already there in black on light grey must change colour; no caller gets these yet.
+  DoorSetColor(0, 7);
+  for (int place = 0; place < kPlaces; ++place) {
+    DoorGotoXY(CardColumn(place) + kHoldLabelOffset, kHoldLabelRow);
+    DoorWrite("Hold");
+  }
   Remote();
   ResetHoldMarkers();
   EXPECT_EQ(FakeComSent(),
@@ -162,6 +231,13 @@
   EXPECT_EQ(RowText(12).substr(10, 60), std::string("Hold") + std::string(10, ' ') + "Hold" +
                                             std::string(10, ' ') + "Hold" + std::string(10, ' ') +
                                             "Hold" + std::string(10, ' ') + "Hold");
+  for (int place = 0; place < kPlaces; ++place) {
+    const int first = CardColumn(place) + kHoldLabelOffset;
+    for (int x = first; x < first + 4; ++x) EXPECT_EQ(AttrAt(x, kHoldLabelRow), 0x13) << x;
+    // The cells beside a label keep the colour of the cleared screen.
+    EXPECT_EQ(AttrAt(first - 1, kHoldLabelRow), 0x07) << place;
+    EXPECT_EQ(AttrAt(first + 4, kHoldLabelRow), 0x07) << place;
+  }
   EXPECT_EQ(platform::ConsoleTextAttr(), 0x13);
 }
 
